The demo controller always flashes all five simulated phones from all three image folders, and it silently ignores a request for fewer. Anyone looking into one phone has to sit through the others first. Add an option `--only NAME,...` that limits a run to the named phones, where an image folder's name stands for all phones flashed from it. Reject an unknown or missing name before anything is written, and reject the option together with `--prepare 1`. The requested pictures must still be taken, and the output must say which phones were left out. A run without the option behaves as before.

The phones of a run are a fixed list of five entries in `Run`: `sahara-ufs`, `sahara-emmc`, `fastboot`, `silent` and `dmss-emmc`. Each entry carries the index of the image folder that flashes it, and the flash loop goes through every folder from 0 upwards. Nothing in the option handling can shorten that list. To see how the `dmss-emmc` phone behaves, I have to wait for the UFS folder and the eMMC folder, because the loop does not start a folder before the previous folder's phones have all ended.

The awkward part is what happens if somebody tries to ask for less. `main` puts any pair of arguments into `options` without checking the names. So `--only fastboot` is accepted today, no one reads it, and all five phones run. A last argument without a value is not even stored, because the loop condition is `i + 1 < argc`.

I want the selection to act on the phone list itself, once, before anything else uses it. If `phones` holds just the chosen entries, the code that iterates over `phones` follows by itself: the simulator's command line gets fewer arguments, the waits look at fewer phones, and the result table has fewer rows. The alternative is a `selected` member on `Phone` that each loop tests. That means one more condition in many places, and a forgotten one would wait for a phone that was never plugged in.

The names that the option takes should be ones that already exist. `Phone::kind` is what the simulator is told, and `Folder::name` is `ufs`, `emmc` or `dmss`. The two sets do not overlap, so one list can mix them without a prefix. A folder name is worth supporting because the folder is the unit of one Flash: `--only emmc` gives the three phones that run side by side, which is the most interesting part of the demo.

`SelectPhones` therefore splits the value at commas and marks every phone whose kind or folder name equals the entry. An entry that marks nothing is an error, and the message lists the names that are accepted. Marking also settles repetition: `fastboot,emmc` names the fastboot phone twice, but it is kept once. The kept phones stay in the order of the full list, not in the order typed, so the table always reads the same way.

Empty entries need no special case. The loop runs while `from <= only.size()`, so an empty value gives one empty entry, and `ufs,` gives `ufs` followed by an empty one. Neither kind nor folder name is empty, so both values fail with the same message. Blanks are not trimmed, so a quoted `ufs, silent` is refused because of the entry ` silent`. I prefer that refusal to guessing, since it costs the user one corrected command line.

A trailing `--only` must not run everything, which is what dropping it in `main` would do. I store a last option without a value as present and empty, and `Run` decides by `options.count(L"--only")` whether the option was given. I use `emplace` there, so that a dangling repetition such as `--work A --work` does not wipe out the value given earlier. The other options should not notice, because an empty value for them probably reads the same as an absent one; that depends on the `option` lookup and is worth a quick check.

The selection has to come early. At present the phone list is built after the `prepareOnly` branch has returned, which is after the image folders are written. I move it up to directly behind the folder definitions, ahead of the code that creates the directories, so a misspelt name fails with nothing touched. `--prepare 1` starts no phones, so combining it with `--only` makes no sense, and I let it end in the usage message instead of ignoring it.

The flash loop is the place where a shorter list is not enough. With no phones in a folder, the present loop would still set the folder, refresh and flash with nothing plugged in. So I collect the indices of the folders that have phones in `used` and iterate over those. The indices keep their meaning, which matters because the loop compares them with `phone.folder` and passes `f + 1` to `allDone`.

Two conditions in that loop rest on the full set. The wait between folders is skipped when `f + 1 < folders.size()` is false, that is, for folder 2. If the run ends with folder 1, that test would still wait inside the loop and turn a phone that never finishes into a bare failure message, instead of reaching the final wait and the table. Comparing with `used.back()` restores the intended meaning, which is to wait only when another folder follows.

The other condition is `f == 1` for the picture during the flash. With `--only dmss` folder 1 is never visited, so the `during` picture would silently be missing from the folder given with `--shots`. The comment gives the reason for the 1: it is the folder with the most rows at work. I compute exactly that as `busiest`. In a full run the counts are 1, 3 and 1, so it is folder 1 as before, and on a tie the first folder wins because the comparison is `count > most`.

Take `--only fastboot` as an example. Under the present lines it flashes folders 0, 1 and 2 and prints five rows. Under the new lines `phones` holds one entry, `used` is just 1, `busiest` is 1, and no wait for a following folder takes place. The table has one row, and after it comes `not in this run: sahara-ufs, sahara-emmc, silent, dmss-emmc`. With `--only ufs,silent` the counts are 1 and 1, `used` is 0 and 1, and the picture is taken in folder 0.

I print that last line because the exit code now covers only the phones that ran. A 0 from a partial run should not pass for a 0 from the whole demo when somebody reads the saved output later. Without `--only`, or with a list that covers everything, `leftOut` is empty and the output gains no line, so a script that reads the table of a full run gets the same text.

A test should pin down the selection at its edges: a kind, a folder name, a mix that names one phone twice, an unknown name, an empty entry after a comma, and the bare option at the end of the command line. It should also run `--only dmss` with `--shots` and expect all three pictures, and a run without the option should still print five rows. One assumption remains to be confirmed there: the simulator probably takes any subset of its phone arguments, since each one is a separate `kind=storage` argument.

@@ -8,9 +8,15 @@
 // ended as expected.
 //
 //   KestrupDemo.exe --program KESTRUP.EXE --phones KESTRUPPHONES.EXE --work FOLDER [--shots FOLDER]
+//                   [--only NAME,...]
 //
 // With --shots it asks for pictures of the screen before, during and after
 // the flash: it creates NAME.request there and waits for NAME.done.
+//
+// With --only it runs just the phones named: each NAME is a phone's kind
+// ("fastboot", "sahara-ufs", ...) or an image folder ("ufs", "emmc", "dmss"),
+// which stands for all phones flashed from it. A folder without a phone in
+// the run is not flashed, and a last line tells which phones were left out.
 #include "simulators/phones/DeviceTable.h"
 #include "simulators/IntelHexText.h"
 #include "platform/Handles.h"
@@ -140,6 +146,54 @@
     bool plugged = false;
     ULONGLONG flashTick = 0;
 };
+
+// Keeps the phones that `only` names, in the order they stand in. Its entries
+// are separated by commas; each is a phone's kind or the name of an image
+// folder, for all phones flashed from it. leftOut gets the kinds of the
+// others. False, with the reason in `why`, when an entry names no phone.
+bool SelectPhones(const std::wstring& only, const std::vector<Folder>& folders, std::vector<Phone>& phones,
+                  std::string& leftOut, std::string& why)
+{
+    auto append = [](std::string& list, const std::wstring& item) {
+        list += (list.empty() ? "" : ", ") + Narrow(item);
+    };
+    std::vector<bool> chosen(phones.size(), false);
+    for (size_t from = 0; from <= only.size();)
+    {
+        size_t to = only.find(L',', from);
+        if (to == std::wstring::npos)
+            to = only.size();
+        const std::wstring entry = only.substr(from, to - from);
+        from = to + 1;
+        bool known = false;
+        for (size_t i = 0; i < phones.size(); ++i)
+        {
+            if (phones[i].kind == entry || folders[phones[i].folder].name == entry)
+                chosen[i] = known = true;
+        }
+        if (!known)
+        {
+            std::string kinds, names;
+            for (const Phone& phone : phones)
+                append(kinds, phone.kind);
+            for (const Folder& folder : folders)
+                append(names, folder.name);
+            why = "--only does not know \"" + Narrow(entry) + "\"; it takes the phones " + kinds +
+                  " and the image folders " + names;
+            return false;
+        }
+    }
+    std::vector<Phone> kept;
+    for (size_t i = 0; i < phones.size(); ++i)
+    {
+        if (chosen[i])
+            kept.push_back(phones[i]);
+        else
+            append(leftOut, phones[i].kind);
+    }
+    phones.swap(kept);
+    return true;
+}
 
 // A child process with its standard input and output on pipes.
 struct Child
@@ -236,11 +290,13 @@
                        shots = option(L"--shots");
     // --prepare 1: only the image folders and the settings, for a run by hand.
     const bool prepareOnly = option(L"--prepare") == L"1";
-    if (work.empty() || (!prepareOnly && (program.empty() || phonesExe.empty())))
+    // --only chooses among the phones of a run; --prepare starts none.
+    const bool choosing = options.count(L"--only") != 0;
+    if (work.empty() || (prepareOnly ? choosing : program.empty() || phonesExe.empty()))
         return Fail("usage: KestrupDemo.exe --program KESTRUP.EXE --phones KESTRUPPHONES.EXE --work FOLDER "
-                    "[--shots FOLDER] | KestrupDemo.exe --work FOLDER --prepare 1");
-
-    // Image folders, one Flash each, in the order they are flashed.
+                    "[--shots FOLDER] [--only NAME,...] | KestrupDemo.exe --work FOLDER --prepare 1");
+
+    // Image folders, at most one Flash each, in the order they are flashed.
     std::vector<Folder> folders(3);
     folders[0].name = L"ufs";
     folders[0].programmer = L"prog_ufs_firehose_8998.mbn";
@@ -253,6 +309,37 @@
     folders[2].programmer = L"prog_emmc_firehose_8916.hex";
     folders[2].hexProgrammer = true;
     folders[2].diskSectors = 8192;
+
+    // The phones, chosen before anything is written.
+    std::vector<Phone> phones = {
+        {L"sahara-ufs", "Sahara + Firehose, UFS", 0, true},
+        {L"sahara-emmc", "Sahara + Firehose, eMMC", 1, true},
+        {L"fastboot", "fastboot, flash_all.bat", 1, true},
+        {L"silent", "never answers", 1, false},
+        {L"dmss-emmc", "DMSS (Intel HEX) + Firehose, eMMC", 2, true},
+    };
+    std::string leftOut, why;
+    if (choosing && !SelectPhones(option(L"--only"), folders, phones, leftOut, why))
+        return Fail(why);
+
+    // The folders that have a phone in this run, and the first of those with
+    // the most phones.
+    std::vector<size_t> used;
+    size_t busiest = 0, most = 0;
+    for (size_t f = 0; f < folders.size(); ++f)
+    {
+        const size_t count = static_cast<size_t>(
+            std::count_if(phones.begin(), phones.end(), [&](const Phone& phone) { return phone.folder == f; }));
+        if (count == 0)
+            continue;
+        used.push_back(f);
+        if (count > most)
+        {
+            most = count;
+            busiest = f;
+        }
+    }
+
     const std::wstring images = work + L"\\images", phonesDir = work + L"\\phones", logDir = work + L"\\log";
     for (const std::wstring& dir : {work, images, phonesDir, logDir})
         CreateDirectoryW(dir.c_str(), nullptr);
@@ -300,13 +387,6 @@
         return 0;
     }
 
-    std::vector<Phone> phones = {
-        {L"sahara-ufs", "Sahara + Firehose, UFS", 0, true},
-        {L"sahara-emmc", "Sahara + Firehose, eMMC", 1, true},
-        {L"fastboot", "fastboot, flash_all.bat", 1, true},
-        {L"silent", "never answers", 1, false},
-        {L"dmss-emmc", "DMSS (Intel HEX) + Firehose, eMMC", 2, true},
-    };
     std::wstring phonesLine = L"\"" + phonesExe + L"\" --no-table --index 1";
     for (Phone& phone : phones)
     {
@@ -390,11 +470,11 @@
         return true;
     };
 
-    // One Flash per folder; its phones are plugged in just before. A phone
-    // that ends while the next folder's Refresh runs would be listed again
-    // before the operator could unplug it, and flashed a second time: the
-    // next folder waits for this one's results.
-    for (size_t f = 0; f < folders.size(); ++f)
+    // One Flash per folder in use; its phones are plugged in just before. A
+    // phone that ends while the next folder's Refresh runs would be listed
+    // again before the operator could unplug it, and flashed a second time:
+    // the next folder waits for this one's results.
+    for (const size_t f : used)
     {
         for (Phone& phone : phones)
         {
@@ -424,10 +504,11 @@
         });
         if (!started)
             return Fail("the jobs of the folder " + Narrow(folders[f].name) + " did not start");
-        // The picture with the most rows at work: the eMMC folder's three.
-        if (f == 1 && !Shot(shots, L"during", main))
+        // The picture with the most rows at work: in a run of all phones, the
+        // eMMC folder's three.
+        if (f == busiest && !Shot(shots, L"during", main))
             return Fail("no picture during the flash");
-        if (f + 1 < folders.size() && !controller.Pump(kResultsMs, [&] { return allDone(f + 1); }))
+        if (f != used.back() && !controller.Pump(kResultsMs, [&] { return allDone(f + 1); }))
             return Fail("the phones of the folder " + Narrow(folders[f].name) + " did not all end");
     }
 
@@ -508,6 +589,9 @@
                               : "failure",
                     seconds, storageOk ? "yes" : "no", asExpected ? "" : "  <- not as expected", note.c_str());
     }
+    // So that a part of the demo is not taken for the whole.
+    if (!leftOut.empty())
+        std::printf("not in this run: %s\n", leftOut.c_str());
     return allAsExpected ? 0 : 1;
 }
 } // namespace
@@ -517,8 +601,13 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::map<std::wstring, std::wstring> options;
-    for (int i = 1; argv && i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
+    for (int i = 1; argv && i < argc; i += 2)
+    {
+        if (i + 1 < argc)
+            options[argv[i]] = argv[i + 1];
+        else
+            options.emplace(argv[i], std::wstring()); // its value is missing: given, but empty
+    }
     const int code = Run(options);
     std::fflush(stdout);
     return code;
